The tests for window frames compare GetClientRect with an expected size, but a size says nothing about where the client area lies. A frame whose client area has the right width and still lands on the wrong pixel in the coordinate functions can slip through for most styles. I want the tests to pin down the client area's position as well as its size: for the frame styles, for a frame the window reserves itself, for a style changed after creation, at the edge of the scroll bars and after a pure move. The existing checks must stay.

The frame cases end by comparing r.right and r.bottom from GetClientRect with the width and height of the expected rectangle. The comment above those checks says why only a size can come out: GetClientRect starts at 0, 0. The left and top of the expected rectangle, which are the thickness of the frame on those sides, therefore cancel out of the subtraction. The reported layout is probably compared with the expected rectangle as well, but that is a separate answer from the one ClientToScreen gives.

A concrete input shows the gap. A 100 x 80 child with WS_EX_CLIENTEDGE should have its client area at {2, 2, 98, 78} in its own coordinates. Suppose ClientToScreen forgot that edge and placed the client origin on the window's corner. GetClientRect would still say 96 by 76, and the two size checks would pass. Computed from screen positions, the same window would give {0, 0, 96, 76}, which differs from {2, 2, 98, 78} and fails.

So I want one small function that answers where the client area lies in the window's own coordinates, using the calls an ordinary program would use. clientInWindow takes GetWindowRect and GetClientRect, sends both corners of the client rectangle through ClientToScreen, and subtracts the window's left and top. The result has the same form as the client member of FrameCase, so the expected rectangles can be compared with it directly.

Reading the position out of GetNonClientLayout again would be shorter, but it would only repeat the window manager's own record of the frame. The point is to check that the coordinate functions agree with the expected frame, so the helper deliberately avoids the layout call. Converting both corners instead of just the origin costs one more call, and it also notices a conversion that treats the far corner differently from the near one.

The helper only looks outward, from client to screen. In the parameterised test I also map the child's corner inward, from top to c. The child sits at (10, 10) in top, so in its own client coordinates that corner must be minus the frame's left and top. For a plain WS_BORDER child the answer is (-1, -1), and without any frame it is (0, 0). This catches a sign error that exists in the inward direction alone.

The existing table has WS_VSCROLL alone and both bars with a client edge, but no horizontal bar alone and no border combined with bars. A bar takes 17 pixels, as the 83 in the WS_VSCROLL case shows. WS_HSCROLL alone should therefore keep {0, 0, 100, 63}. A border with both bars gives right 100 - 1 - 17 = 82 and bottom 80 - 1 - 17 = 62. With a border, a client edge and a vertical bar, the 3-pixel frame leaves right 100 - 3 - 17 = 80 and bottom 77. I leave out sums involving WS_THICKFRAME, since the table shows that frame only by itself and I would be guessing how it combines.

The window that reserves its own frame is the sharpest case, because no style explains its 5 pixels at the left and 7 at the top. Its hit tests use (22, 32) in the reserved strip and (26, 38) just inside, which leaves a pixel of slack around the real corner. The client area should be {5, 7, 100, 50} within the window, so with the window at (20, 30) the first client pixel is (25, 37) and the last one is (119, 79). Pinning both of them, plus (24, 38) as still reserved, removes that slack.

A frame can also change after creation, and that deserves a test of its own. The child starts with no frame, gains WS_BORDER through SetWindowLong, and is then given SWP_FRAMECHANGED with its position, size and z-order all held still. Its client area should go from {0, 0, 100, 80} to {1, 1, 99, 79}, and its origin in top should become (11, 11). Restoring the saved style and asking again should bring back the first rectangle. The window rectangle must remain {10, 10, 110, 90} throughout, which separates a changed frame from a window that moved.

I assert nothing between SetWindowLong and SetWindowPos. Whether a style change recomputes the frame by itself is something I would still have to check, and a caller should not depend on it either. SWP_FRAMECHANGED is the explicit request for a new frame, so its outcome is the right thing to fix in a test.

The scroll bar test hits points well inside the bars, at x = 100 and y = 100, although its comment puts the vertical bar's start at 92. A bar or client area off by a few pixels would still pass there. The child spans 10 to 110 with a 1-pixel border, so its client area within the window is {1, 1, 82, 82}. In top's coordinates, (11, 11) and (91, 91) are the first and last client pixels, while (92, 20) and (20, 92) are already on the bars. The corner where the two bars meet stays out, because nothing in these checks says what it answers.

After the pure move, the SetWindowPos test looks only at the messages. They show that no WM_SIZE went out, but not that the size survived, even though the handler writes a width each time. The window should lie at (9, 9) with the 77 by 40 it got from the earlier call, so its rectangle is {9, 9, 86, 49}, and its client area should still fill it as {0, 0, 77, 40}.

The helper has to come before FrameCase, since the uses follow it, and it sits in an anonymous namespace so that its name stays private to these tests. It works entirely through calls that return positions, so it should not disturb a message log that a test compares. All the present checks stay as they are. The new ones make a failure name the wrong rectangle directly, instead of leaving it to appear later as a click or a drawing that is off by a frame's width.

@@ -271,6 +271,24 @@
   EXPECT_STREQ(none, "");
 }
 
+namespace {
+// The client area in the window's own coordinates, worked out from screen positions as a program
+// would do it. GetNonClientLayout is left out on purpose, so that the coordinate functions are
+// checked in their own right and not against the layout they may be built on.
+RECT clientInWindow(HWND hwnd) {
+  RECT window;
+  GetWindowRect(hwnd, &window);
+  RECT client;
+  GetClientRect(hwnd, &client);
+  POINT topLeft{client.left, client.top};
+  POINT bottomRight{client.right, client.bottom};
+  ClientToScreen(hwnd, &topLeft);
+  ClientToScreen(hwnd, &bottomRight);
+  return {topLeft.x - window.left, topLeft.y - window.top, bottomRight.x - window.left,
+          bottomRight.y - window.top};
+}
+}  // namespace
+
 struct FrameCase {
   DWORD style;
   DWORD exStyle;
@@ -294,6 +312,13 @@
   // rectangle.
   EXPECT_EQ(r.right, GetParam().client.right - GetParam().client.left);
   EXPECT_EQ(r.bottom, GetParam().client.bottom - GetParam().client.top);
+  // The size alone does not tell where the client area lies, so its position is checked too.
+  EXPECT_EQ(clientInWindow(c), GetParam().client);
+  // The other direction: the window's corner, at (10, 10) in top, lies outside the client area by
+  // the thickness of the frame.
+  POINT corner{10, 10};
+  MapWindowPoints(top, c, &corner, 1);
+  EXPECT_EQ(corner, (POINT{-GetParam().client.left, -GetParam().client.top}));
 }
 
 // The widths add up: WS_BORDER takes 1 pixel a side, WS_EX_CLIENTEDGE 2, both together 3. A scroll
@@ -307,6 +332,9 @@
                       FrameCase{WS_THICKFRAME, 0, {4, 4, 96, 76}},
                       FrameCase{WS_DLGFRAME, 0, {3, 3, 97, 77}},
                       FrameCase{WS_VSCROLL, 0, {0, 0, 83, 80}},
+                      FrameCase{WS_HSCROLL, 0, {0, 0, 100, 63}},
+                      FrameCase{WS_BORDER | WS_HSCROLL | WS_VSCROLL, 0, {1, 1, 82, 62}},
+                      FrameCase{WS_BORDER | WS_VSCROLL, WS_EX_CLIENTEDGE, {3, 3, 80, 77}},
                       FrameCase{WS_HSCROLL | WS_VSCROLL, WS_EX_CLIENTEDGE, {2, 2, 81, 61}}));
 
 TEST(NonClient, WindowCanReserveItsOwnFrameThroughNcCalcSize) {
@@ -337,6 +365,36 @@
   EXPECT_EQ(SendMessage(c, WM_NCHITTEST, 0, MAKELPARAM(22, 32)), HTNOWHERE)
       << "a frame the styles do not explain is nobody's";
   EXPECT_EQ(SendMessage(c, WM_NCHITTEST, 0, MAKELPARAM(26, 38)), HTCLIENT);
+  EXPECT_EQ(clientInWindow(c), (RECT{5, 7, 100, 50}));
+  // The window lies at (20, 30), so the client area runs from (25, 37) to (119, 79), both
+  // included, and (24, 38) is the last reserved pixel of its row.
+  EXPECT_EQ(SendMessage(c, WM_NCHITTEST, 0, MAKELPARAM(25, 37)), HTCLIENT);
+  EXPECT_EQ(SendMessage(c, WM_NCHITTEST, 0, MAKELPARAM(119, 79)), HTCLIENT);
+  EXPECT_EQ(SendMessage(c, WM_NCHITTEST, 0, MAKELPARAM(24, 38)), HTNOWHERE);
+}
+
+TEST(NonClient, FrameFollowsAStyleChangeOnceFrameChangedAsksForIt) {
+  TestWindows t;
+  HWND top = t.create("top", WS_OVERLAPPED, 0, 0, 300, 300);
+  HWND c = t.create("c", WS_CHILD, 10, 10, 100, 80, top);
+  // Position, size and z-order are all held, so a new client area can only come from the frame.
+  const UINT frameOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED;
+  const LONG style = GetWindowLong(c, GWL_STYLE);
+  EXPECT_EQ(clientInWindow(c), (RECT{0, 0, 100, 80}));
+  SetWindowLong(c, GWL_STYLE, style | WS_BORDER);
+  SetWindowPos(c, nullptr, 0, 0, 0, 0, frameOnly);
+  EXPECT_EQ(clientInWindow(c), (RECT{1, 1, 99, 79}));
+  POINT p{0, 0};
+  MapWindowPoints(c, top, &p, 1);
+  EXPECT_EQ(p, (POINT{11, 11}));
+  RECT r;
+  GetWindowRect(c, &r);
+  EXPECT_EQ(r, (RECT{10, 10, 110, 90})) << "the frame grows inwards";
+  SetWindowLong(c, GWL_STYLE, style);
+  SetWindowPos(c, nullptr, 0, 0, 0, 0, frameOnly);
+  EXPECT_EQ(clientInWindow(c), (RECT{0, 0, 100, 80}));
+  GetWindowRect(c, &r);
+  EXPECT_EQ(r, (RECT{10, 10, 110, 90}));
 }
 
 TEST(NonClient, HitTestFindsClientScrollBarsAndBorders) {
@@ -354,6 +412,13 @@
   // 109, so x = 100 hits it, and the horizontal bar lies likewise in y.
   EXPECT_EQ(hit(100, 20), HTVSCROLL);
   EXPECT_EQ(hit(20, 100), HTHSCROLL);
+  // The bars begin right where the client area ends: (91, 91) is its last pixel, and 92 is the
+  // first column or row of a bar.
+  EXPECT_EQ(clientInWindow(c), (RECT{1, 1, 82, 82}));
+  EXPECT_EQ(hit(11, 11), HTCLIENT);
+  EXPECT_EQ(hit(91, 91), HTCLIENT);
+  EXPECT_EQ(hit(92, 20), HTVSCROLL);
+  EXPECT_EQ(hit(20, 92), HTHSCROLL);
   EXPECT_EQ(hit(5, 5), HTNOWHERE);
   EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 17);
 }
@@ -410,6 +475,10 @@
   // WM_SIZE is sent for a pure move.
   SetWindowPos(c, nullptr, 9, 9, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
   EXPECT_EQ(t.log(), (Log{"c:WM_WINDOWPOSCHANGING", "c:WM_WINDOWPOSCHANGED", "c:WM_MOVE"}));
+  // The window keeps the 77 x 40 of the first call, and its client area moves along with it.
+  GetWindowRect(c, &r);
+  EXPECT_EQ(r, (RECT{9, 9, 86, 49}));
+  EXPECT_EQ(clientInWindow(c), (RECT{0, 0, 77, 40}));
 }
 
 TEST(WindowState, VisibilityFollowsAncestorsAndShowWindowReportsThePreviousState) {
